The bicycle wheel exercise handles its two odometer readings as loose digit arrays. Drawing them, turning them into a distance and printing them are spelled out separately for the start and the end, in the middle of the code that fills in the texts. The wheel's rounding rules sit there too, as bare formulas. This makes the arithmetic hard to check and easy to change for one reading but not the other. Please restructure this part so that a reading, the trip and the wheel each have one clear place. Pupils must see no difference: the same random draws must give the same numbers, texts and picture.

The generator keeps the start reading in `a` and the end reading in `b`, two bare arrays of four ints. Nothing in their type says that the last element is the tenths of a km, or that the two belong to one trip. The same idea is therefore written out twice in several forms: two loops that draw the whole digits, two sums with the weights 1000, 100 and 10, and two loops that print the digits in an odometer. The wheel is in a similar state, with `r`, `omtrek` and `omwentelingen` as separate locals tied together only by comments.

None of this gives a wrong answer today. The weakness is in maintenance: a change to the digit layout or to the colour of the tenth has to be made identically for both readings, and a slip in one of them still compiles. The result would be a picture that disagrees with the distance in the explanation, which is a nasty fault in an exercise because a child would be told that a correct calculation is wrong.

I want three small types local to this source file. `Tellerstand` holds the four digits and knows how to express them in tenths of a km and how to print them in a `Kilometerteller`. `Fietstocht` holds the start and end readings and gives their distance. `Wiel` holds the radius in whole cm and gives the circumference and the number of turns. A function `trekTocht` draws a trip. The generator then asks for a trip and a wheel and goes on to the texts.

An unnamed namespace is the right home for them, because nothing outside this exercise needs these types. `Fietstellers` already describes the pair of odometers as drawn, and I could imagine putting the readings there, but that header deals with frames, cells and colours. The rule for which trips are acceptable belongs to this exercise, so I leave the shared header alone and only use its `begin` and `einde` counters.

The constraint I take most seriously is the order of the random draws. Each pass of the present loop reseeds once, then draws three start digits, the start tenth, three end digits and finally the amount by which the tenth falls back. A scripted random source hands out its values in order, so moving one draw would change every number after it. `trekTocht` keeps that sequence and the single reseed per pass, and the radius is still drawn after the trip has been accepted.

It is tempting to draw the distance directly and derive the end reading from it, since most random pairs are rejected and the loop has no fixed upper limit on its passes. I decide against that here. It would give different exercises for the same random values and a different spread of distances, and the aim is a clearer structure with identical results. The loop condition therefore stays as it is: a distance below 11 or above 500 tenths is drawn again, so both 11 and 500 are accepted by the comparison.

A worked example shows what has to stay equal. Suppose the start digits are 1, 2, 3, 7 and the end digits are 1, 5, 1, 2. The present sums give `start` 1237 and `eind` 1512, so `afstand` is 275 and `meters` is 27500. With the new types, `tienden()` returns the same 1237 and 1512, and `afstand()` returns 275. The line that multiplies by 100 can remain untouched, because I keep a local `afstand` for it.

With a radius of 30 cm, the present circumference is (628 * 30 + 50) / 100, which is 188 in integer arithmetic, shown as "1,88". The turns are 27500 * 100 * 10 / 188, cut to 146276, and adding 5 and dividing by 10 gives 14628. `Wiel::omtrek()` and `Wiel::omwentelingen()` contain these same expressions in the same order, so they also give 188 and 14628. The order matters, since the integer divisions cut at specific points and a tidier-looking formula could differ by one turn.

A rejected pair works the same way too. With the same start digits and the end digits 1, 1, 0, 2, the distance is 1102 - 1237, which is -135. That is below 11, so both the present loop and `trekTocht` draw all eight values again. Every digit is overwritten on the next pass, so reusing one `Fietstocht` object across passes leaves no stale digit behind.

For the picture, `toon` prints the four digits with the offset of 100 twips downwards, palette colour 0 for the first three and 12 for the tenth. The font size is set just before and the commas are drawn just after, as now, and the start odometer is still filled before the end one. `cijfer` leaves the foreground colour at whatever it last used, so keeping this order also keeps the colour state that `kommas` starts from.

The radius is also used in two texts: the question shows it in cm through `str`, and the explanation shows it in metres through `decimaal` with two places. Both now read it from `wiel.straal`. I leave the wording and spacing of those texts alone, including the missing blank after the equals signs that the explanation probably has, because a text correction deserves its own decision.

A test should pin the result for a scripted random source rather than look at the new types, which are private to this source file. It should feed in one rejected pair followed by the accepted pair above and a radius of 30, then check the readings printed, the turn count of "14.628" at `goedepositie`, and that the script is used up exactly without running out. The rejected pair is worth including because it is what would expose a change in the number of draws or reseeds per pass. Radii at the ends of the drawn range, 28 and 35, are useful additions for the rounding.

@@ -15,6 +15,56 @@
 using tekst::duizend;
 using tekst::str;
 
+namespace {
+
+// An odometer reading: four digits from the left, the last one the tenths of a km.
+struct Tellerstand {
+    int cijfers[4] = {};
+
+    // In tenths of a km: 1, 2, 3 and 7 give 1237, that is 123.7 km.
+    int tienden() const { return 1000 * cijfers[0] + 100 * cijfers[1] + 10 * cijfers[2] + cijfers[3]; }
+    // Prints the digits in a counter, the tenth in a colour of its own.
+    void toon(platform::Picture& pic, const Kilometerteller& teller) const {
+        for (int i = 0; i < 4; ++i)
+            teller.cijfer(pic, i, str(cijfers[i]), QPointF(0, 100), paletteColor(i < 3 ? 0 : 12));
+    }
+};
+
+// A trip between two readings. Its distance is in whole tenths of a km, so it stays exact.
+struct Fietstocht {
+    Tellerstand begin, einde;
+
+    int afstand() const { return einde.tienden() - begin.tienden(); }
+};
+
+// Draws both readings again until the distance lies between 1.1 and 50 km. The tenths always
+// fall back, so the distance ends in 5 to 9 tenths.
+Fietstocht trekTocht(Oefening& o) {
+    Fietstocht tocht;
+    do {
+        o.reseed();
+        for (int i = 0; i < 3; ++i)
+            tocht.begin.cijfers[i] = o.trek(10, 0);
+        tocht.begin.cijfers[3] = o.trek(5, 5);
+        for (int i = 0; i < 3; ++i)
+            tocht.einde.cijfers[i] = o.trek(10, 0);
+        tocht.einde.cijfers[3] = tocht.begin.cijfers[3] - 1 - o.trek(5, 0);
+    } while (tocht.afstand() < 11 || tocht.afstand() > 500);
+    return tocht;
+}
+
+// A wheel, given by its radius in whole cm.
+struct Wiel {
+    int straal = 0;
+
+    // The circumference 2 x 3,14 x r in whole cm, the last digit rounded half up.
+    int omtrek() const { return (628 * straal + 50) / 100; }
+    // Turns: metres over the circumference, rounded half up on the first decimal.
+    int omwentelingen(int meters) const { return (meters * 100 * 10 / omtrek() + 5) / 10; }
+};
+
+} // namespace
+
 void Z_fietswiel_00_13_click(Oefening& o) {
     const int variant = o.variant(5);
     static const char* const namen[6][2] = {{"", ""},           {"Varidi", "Klazien"}, {"Gommert", "Ineke"},
@@ -28,34 +78,16 @@
     const Fietstellers tellers;
     tellers.tekenLeeg(pic);
 
-    // Readings in whole tenths of a km: the distance and the metres stay exact. The tenths
-    // always fall back, so the distance ends in 5 to 9 tenths.
-    int a[4] = {}, b[4] = {};
-    int afstand = 0;
-    do {
-        o.reseed();
-        for (int i = 0; i < 3; ++i)
-            a[i] = o.trek(10, 0);
-        a[3] = o.trek(5, 5);
-        for (int i = 0; i < 3; ++i)
-            b[i] = o.trek(10, 0);
-        b[3] = a[3] - 1 - o.trek(5, 0);
-        // The digits make a reading in tenths of a km: 1, 2, 3 and 7 give 1237, that is 123.7 km.
-        const int start = 1000 * a[0] + 100 * a[1] + 10 * a[2] + a[3];
-        const int eind = 1000 * b[0] + 100 * b[1] + 10 * b[2] + b[3];
-        afstand = eind - start;
-    } while (afstand < 11 || afstand > 500);
+    const Fietstocht tocht = trekTocht(o);
+    const int afstand = tocht.afstand();
     // Tenths of a km times 100 give metres: 275 tenths is 27500 m.
     const int meters = 100 * afstand;
     const QString afstandTekst = decimaal(afstand, 1);
     const QString meterTekst = duizend(meters);
 
-    const int r = o.trek(8, 28);
-    // The circumference 2 x 3,14 x r in whole cm, the last digit rounded half up.
-    const int omtrek = (628 * r + 50) / 100;
-    const QString omtrekTekst = decimaal(omtrek, 2);
-    // Turns: metres over the circumference, rounded half up on the first decimal.
-    const int omwentelingen = (meters * 100 * 10 / omtrek + 5) / 10;
+    const Wiel wiel{o.trek(8, 28)};
+    const QString omtrekTekst = decimaal(wiel.omtrek(), 2);
+    const int omwentelingen = wiel.omwentelingen(meters);
 
     o.reseed();
     const int g = o.trek(4, 1);
@@ -68,18 +100,15 @@
                     "de kilometerteller aan het",
                     "begin en aan het eind van de",
                     "fietstocht. De straal van elk",
-                    "fietswiel is" + str(r) + " cm.",
+                    "fietswiel is" + str(wiel.straal) + " cm.",
                     "Hoe vaak is elk fietswiel rondgedraaid?"};
 
     pic.setFontSize(20);
-    const QPointF verschuiving(0, 100);
-    for (int i = 0; i < 4; ++i)
-        tellers.begin.cijfer(pic, i, str(a[i]), verschuiving, paletteColor(i < 3 ? 0 : 12));
-    for (int i = 0; i < 4; ++i)
-        tellers.einde.cijfer(pic, i, str(b[i]), verschuiving, paletteColor(i < 3 ? 0 : 12));
+    tocht.begin.toon(pic, tellers.begin);
+    tocht.einde.toon(pic, tellers.einde);
     tellers.kommas(pic);
 
-    const QString straal = tekst::decimaal(r, 2); // in metres
+    const QString straal = tekst::decimaal(wiel.straal, 2); // in metres
     const QString wielTekst = duizend(omwentelingen);
     o.uitlegtekst = {"Als je het verschil neemt van die twee kilometerstanden,",
                      "dan vind je " + afstandTekst + " km. Dat is gelijk aan " + meterTekst + " m.",
